The live-row tests of the Trace route and Path ping tabs always drive the page that is on screen, and their setup can only ever show the first page. A user can switch to another page while a run goes on, and nothing here checks that its results stay off the other page and are complete on return. Cover that on both tabs. Also cover, on both tabs, choosing a hop again after more echoes than its reply store holds: the grid should list the stored replies under their run numbers. Existing checks must stay.

The gap starts in the setup. ShowRunningPage adds a page to the registry, but then calls ShowPage with index 0 and returns registry.Pages[0]. With one page per test that is correct. If a test calls it twice, the second call adds a page, shows the first one again and hands back a reference to that first page. The helper alone can therefore not put a running page behind another one.

That situation is ordinary use. A hop run takes a while, and the user may look at another page of the same tab meanwhile. The engine calls a hop view only for the page its tab shows, and HopViewIfShown returns null for any other page. Results must still reach the page's records, because the tab is rebuilt from those records when the page comes back. A mistake here would put foreign hops on the wrong page or lose rows on return.

The first step is to let ShowRunningPage show the page it has just added. AddTraceroutePage and AddPathPingPage go through AddPage, which puts the page into the registry, and the registry keeps pages in creation order. The new page therefore sits at Count() - 1. For the first call that is index 0, so the two existing tests get the page they get now. A second call gives index 1 and a reference to the second page. The registry owns pages through unique_ptr, so the first reference stays valid.

The existing tests set a hop's State and then call HopRowAdded on a view pointer they obtained at the start. A background test cannot use that pattern as it stands, because there the view is null. I want one helper that does what a starting hop does: write State into the record, then add the row if HopViewIfShown returns a view. The two existing loops can use it too. Both tests assert beforehand that the view exists, so HopRowAdded still runs for each of their four slots.

In the Trace route test the start order 2, 0, 3, 1 and State 2 for slot 3 have to survive. The helper therefore takes the state as a parameter with a default of 1, and the loop passes 2 for slot 3. The parameter is an int that is cast on assignment, since State is a 16-bit field and I do not want a conversion warning from a conditional expression.

The new cases should run on both tabs. The two frames share THopFrame, which declares ListView1 and Hosts, while Replies comes from the common mode frame. A pair of small accessors that map a Mode to its registry and its frame is enough for a test body that names neither tab. I considered turning the existing tests into parameterized ones as well, but that would rewrite most of their lines without making any single check stronger. A derived fixture with a Mode parameter leaves them readable and keeps their names.

The background case begins with hops 1 to 3 started, one answer from hop 1, and hop 3 selected. Selecting hop 3 matters: later results for it are exactly those that would land in the replies grid if the check for the shown page were missing. With hop 1 selected and hop 3 answering, the grid would stay unchanged in any case and the test would prove little about it.

A second running page then takes the tab, with one hop that answers in 8 ms. I select its row so that the grid is refilled from its store and holds one line. Behind it, hop 3 of the first page answers once in 7 ms, then times out, and hop 4 starts. The list must still have one row with the same ten cells, and the grid must still have one line. I compare against cells taken just before, so the check says directly that nothing has moved.

Going back uses ShowPage with index 0. The list must have four rows, including hop 4, whose row could never be added live. Hop 3 must read "3", "10.0.0.3", a blank host name, "2", "1", "1 (50%)", "7", "7", "7" and "Timeout": two echoes sent, one received, and a lost last echo. The grid must list the two replies of hop 3, "Success" and then "Timeout", because the page's SelectedHost is still 2.

A rebuilt list could look right while its links to the records are broken, and then later results would go nowhere. So I also check that the ListItem of hop 3 names row 2, and I let hop 1 answer once more. Its sent and received cells must both become "2", while the grid keeps its two lines because hop 1 is not the selected hop.

The second case concerns numbering. Each hop on these pages keeps ten replies. With hop 2 selected, hop 1 answers twelve times, and the time in milliseconds equals the echo number. A full store drops its oldest tenth, at least one record, which is one record here. Echo 11 pushes out the first reply and echo 12 the second. Choosing hop 1 must then give ten lines numbered 3 to 12, the first with a time of 3, while the row reports twelve sent and twelve received.

Checking the time as well as the number is deliberate. The number of a line is derived from Sent and the size of the store, so it could be right even if the wrong records were kept. Keeping hop 2 selected during the twelve answers also means that the grid is filled in one go from the store when hop 1 is chosen. The test therefore does not depend on when live lines reach the grid, since the replies model can gather lines for a short time before inserting them.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of ShowPage, the reply store and the hop view, and on row texts of the same form as those the existing checks use. Naming the parameterized instances with ModeWord makes a failure say at once whether it happened on Traceroute or PathPing. The description at the top of the tests should also mention the run behind another page, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The Trace route and Path ping tabs' live rows, driven the way a run's
 // callbacks drive them (no threads): hop rows arriving in any order, a hop
-// answering, the user's choice of hop, and hops dropped beyond the
-// destination, the selected one included.
+// answering, the user's choice of hop, hops dropped beyond the destination,
+// the selected one included, and a run that goes on while its tab shows
+// another page.
 #include <arpa/inet.h>
 
 #include <QItemSelectionModel>
@@ -15,15 +16,25 @@
 
 class HopTabLive : public TabFixture {
  protected:
-  // A running page of `mode` with four hop slots, shown on its tab.
+  static TPingRegistry& RegistryOf(Mode mode) {
+    return mode == Mode::Traceroute ? TracerouteRegistry : PathPingRegistry;
+  }
+  THopFrame& FrameOf(Mode mode) {
+    if (mode == Mode::Traceroute) return trace;
+    return path;
+  }
+
+  // A new running page of `mode` with four hop slots, shown on its tab in
+  // place of the page shown before.
   TPingPage& ShowRunningPage(Mode mode) {
-    TPingRegistry& registry = mode == Mode::Traceroute ? TracerouteRegistry : PathPingRegistry;
+    TPingRegistry& registry = RegistryOf(mode);
     TPingPage page;
     page.Name = "route";
     page.Host = "route";
     EXPECT_TRUE(mode == Mode::Traceroute ? AddTraceroutePage(page) : AddPathPingPage(page));
-    views->ForMode(mode).ShowPage(0, false, false);
-    TPingPage& shown = *registry.Pages[0];
+    const int index = registry.Count() - 1;
+    views->ForMode(mode).ShowPage(index, false, false);
+    TPingPage& shown = *registry.At(index);
     shown.Worker = &worker_;
     shown.ResultState = psOk;
     shown.HostCount = 4;
@@ -31,6 +42,13 @@
     shown.SelectedHost = 0;  // as Start leaves it
     for (int slot = 0; slot < 4; ++slot) shown.Hosts[static_cast<std::size_t>(slot)].ReplyCapacity = 10;
     return shown;
+  }
+
+  // Hop `slot` starts: its record takes `state`, and it gets its row when its
+  // page is the one the tab shows.
+  static void StartHop(const TPingRegistry& registry, TPingPage& page, int slot, int state = 1) {
+    page.Hosts[static_cast<std::size_t>(slot)].State = static_cast<std::int16_t>(state);
+    if (HopPageView* view = HopViewIfShown(registry, page)) view->HopRowAdded(slot);
   }
 
   // One echo result of hop `slot`, as the hop's reply callback hands it over.
@@ -62,10 +80,7 @@
   HopPageView* view = HopViewIfShown(TracerouteRegistry, page);
   ASSERT_TRUE(view);
   // Workers start in any order; the fourth has no ICMP handle.
-  for (int slot : {2, 0, 3, 1}) {
-    page.Hosts[static_cast<std::size_t>(slot)].State = slot == 3 ? 2 : 1;
-    view->HopRowAdded(slot);
-  }
+  for (int slot : {2, 0, 3, 1}) StartHop(TracerouteRegistry, page, slot, slot == 3 ? 2 : 1);
   ASSERT_EQ(trace.Hosts->rowCount(), 4);
   EXPECT_EQ(RowCells(*trace.Hosts, 0), (QStringList{"1", "*", " ", "0", "0", "0 (0%)", "0", "0", "0", "0"}));
   EXPECT_EQ(RowCells(*trace.Hosts, 1).mid(0, 2), (QStringList{"2", "*"}));
@@ -99,10 +114,7 @@
   TPingPage& page = ShowRunningPage(Mode::PathPing);
   HopPageView* view = HopViewIfShown(PathPingRegistry, page);
   ASSERT_TRUE(view);
-  for (int slot = 0; slot < 4; ++slot) {
-    page.Hosts[static_cast<std::size_t>(slot)].State = 1;
-    view->HopRowAdded(slot);
-  }
+  for (int slot = 0; slot < 4; ++slot) StartHop(PathPingRegistry, page, slot);
   Answer(PathPingRegistry, page, 0, htonl(0x0A000001), 5);
   Answer(PathPingRegistry, page, 2, htonl(0x0A000003), 7);
   Answer(PathPingRegistry, page, 2, htonl(0x0A000003), 9);
@@ -134,4 +146,71 @@
   EXPECT_EQ(path.Hosts->rowCount(), 2);
 }
 
+// The cases that run on the Trace route and on the Path ping tab.
+class HopTabLiveOnEachTab : public HopTabLive, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(HopTabLiveOnEachTab, ARunBehindAnotherPageLeavesItAloneAndComesBackComplete) {
+  TPingRegistry& registry = RegistryOf(GetParam());
+  THopFrame& frame = FrameOf(GetParam());
+  TPingPage& page = ShowRunningPage(GetParam());
+  for (int slot : {0, 1, 2}) StartHop(registry, page, slot);
+  Answer(registry, page, 0, htonl(0x0A000001), 5);
+  Select(frame.ListView1, 2);
+  ASSERT_EQ(page.SelectedHost, 2);
+
+  // Another run takes the tab; its only hop so far has answered.
+  TPingPage& other = ShowRunningPage(GetParam());
+  ASSERT_TRUE(HopViewIfShown(registry, other));
+  EXPECT_FALSE(HopViewIfShown(registry, page));
+  StartHop(registry, other, 0);
+  Answer(registry, other, 0, htonl(0x0A000001), 8);
+  Select(frame.ListView1, 0);
+  const QStringList otherRow = RowCells(*frame.Hosts, 0);
+
+  // Behind it the selected hop 3 answers once and loses an echo, and hop 4 starts.
+  Answer(registry, page, 2, htonl(0x0A000003), 7);
+  Answer(registry, page, 2, 0, 0);
+  StartHop(registry, page, 3);
+  ASSERT_EQ(frame.Hosts->rowCount(), 1);
+  EXPECT_EQ(RowCells(*frame.Hosts, 0), otherRow);
+  EXPECT_EQ(frame.Replies->Count(), 1);
+
+  // Shown again, the page has all that arrived meanwhile.
+  views->ForMode(GetParam()).ShowPage(0, false, false);
+  ASSERT_EQ(frame.Hosts->rowCount(), 4);
+  EXPECT_EQ(RowCells(*frame.Hosts, 2),
+            (QStringList{"3", "10.0.0.3", " ", "2", "1", "1 (50%)", "7", "7", "7", "Timeout"}));
+  EXPECT_EQ(RowCells(*frame.Hosts, 3).mid(0, 2), (QStringList{"4", "*"}));
+  ASSERT_EQ(frame.Replies->Count(), 2);
+  EXPECT_EQ(frame.Replies->Text(0, 2), "Success");
+  EXPECT_EQ(frame.Replies->Text(1, 2), "Timeout");
+
+  // Its rows are linked anew and go on living.
+  EXPECT_EQ(frame.Hosts->RowOf(page.Hosts[2].ListItem), 2);
+  Answer(registry, page, 0, htonl(0x0A000001), 6);
+  EXPECT_EQ(RowCells(*frame.Hosts, 0).mid(3, 2), (QStringList{"2", "2"}));
+  EXPECT_EQ(frame.Replies->Count(), 2);
+}
+
+TEST_P(HopTabLiveOnEachTab, AHopChosenAgainListsItsStoredRepliesUnderTheirRunNumbers) {
+  TPingRegistry& registry = RegistryOf(GetParam());
+  THopFrame& frame = FrameOf(GetParam());
+  TPingPage& page = ShowRunningPage(GetParam());
+  for (int slot : {0, 1}) StartHop(registry, page, slot);
+  Select(frame.ListView1, 1);
+  // The time of each echo is its number; the store keeps ten replies.
+  for (std::uint32_t echo = 1; echo <= 12; ++echo) Answer(registry, page, 0, htonl(0x0A000001), echo);
+  EXPECT_EQ(frame.Replies->Count(), 0);
+
+  Select(frame.ListView1, 0);
+  EXPECT_EQ(RowCells(*frame.Hosts, 0).mid(3, 2), (QStringList{"12", "12"}));
+  ASSERT_EQ(frame.Replies->Count(), 10);
+  EXPECT_EQ(frame.Replies->Number(0), 3);
+  EXPECT_EQ(frame.Replies->Text(0, 6), "3");
+  EXPECT_EQ(frame.Replies->Number(9), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(HopTabs, HopTabLiveOnEachTab, ::testing::Values(Mode::Traceroute, Mode::PathPing),
+                         [](const auto& tab) { return std::string(ModeWord(tab.param)); });
+
 }  // namespace
